When the classes taken straight from the imaging DLL fail to decode a PNG, the program drops them and goes through COM for the rest of the run, even if the fault is in the picture's own data. One damaged picture thus costs a COM apartment, a second decode that cannot succeed, and a slower path for every later picture. A picture that the imaging component reports as faulty should simply give no picture. The program should move to COM for good only once COM has decoded something the direct classes could not. Results for callers stay the same.

DecodeThroughImaging starts with the classes from Direct() and calls Decode with them. Decode returns an empty PixelPicture for any failure at all. The caller then tests picture.pixels.empty() and !imaging.throughCom. If both hold, it releases both direct factories, assigns ThroughCom() to the shared Imaging and decodes again.

The cause of the trouble is that an empty picture carries too little information. It can mean that the factory was never made, that a class could not be created, or that the classes worked and found the data broken. Only the first two say anything about the classes, yet all three lead to the same permanent switch.

The comment above Imaging says what the switch costs: entering a COM apartment takes tens of milliseconds under Wine, and the free-threaded imaging classes do not need it. A damaged picture is also a likely visitor here. DecodePng tries the program's own reader first, and that reader returns an empty picture for malformed data, so such a picture arrives at the imaging component as long as its header is intact.

Take a PNG whose header says 56 by 56 but whose compressed data is broken, and suppose that CopyPixels answers WINCODEC_ERR_BADIMAGE. At present Decode returns {}, pixels.empty() is true and throughCom is false. Both direct factories are therefore released, the COM classes are made, and the same bytes are decoded again, most likely with the same answer. The caller gets an empty picture, and throughCom is now true for the rest of the run.

I want Decode to say which kind of failure it met. It will return an Outcome with three values: Decoded, PictureFault and ImagingFault. The picture itself goes out through a pointer that is written only on success. In the example above the result is PictureFault, so DecodeThroughImaging returns the empty picture at once. The direct factories stay in place and COM is not touched.

To decide between the two faults I group the calls by what they depend on. Creating the decoder, the stream and the format converter, and pointing the stream at the memory, says nothing about whether the PNG is sound. I move all of these to the front of Decode, and any failure among them is an ImagingFault. The calls that follow work on the picture, and their HRESULT goes to a small function, FaultOf.

FaultOf blames the picture only for codes that speak of the data: unknown format, bad image, bad header, missing frame, bad stream data and a failed stream read. The last one belongs there because the stream is a block of memory, so a failed read most likely means that the data ends too early. Every other code counts as an ImagingFault. A list of codes that accuse the classes would be the riskier choice, because a code I forgot would then silently take the COM fallback away from a sound picture.

That caution leaves codes such as E_FAIL, which do not say whose fault it is. A decoder may well answer a damaged picture that way, so the codes alone cannot prevent a needless permanent switch. I therefore also change when the switch becomes permanent. After an ImagingFault the picture is tried with the COM classes, but the shared Imaging is replaced only if that attempt returns Decoded.

Suppose the same 56 by 56 picture makes both sets of classes answer E_FAIL. Under the present lines the program ends up on COM for good. Under the new lines the first attempt is an ImagingFault, the COM attempt is one as well, and the picture stays empty. The shared Imaging keeps its direct factories with throughCom false, so the next sound picture is decoded directly.

Because a COM attempt no longer implies a switch, the COM classes could be asked for several times in a run. I hold them in a function-local static behind ComImaging(), in the same way as TheImaging() holds the direct ones, so they are made at most once and only when first needed. Simply calling ThroughCom() at each doubtful failure would create a new factory every time, with nobody to release the old one.

If Direct() fails, it returns an Imaging whose factory is null. Decode then reports an ImagingFault straight away, COM is tried, and the first picture that COM decodes makes the switch permanent. If COM cannot supply a factory, its attempt is also an ImagingFault and any direct classes are kept. That is better than today, where they would already have been released in exchange for nothing.

A size from the converter that differs from the header's size also needs a verdict. Today it counts as a failure and triggers the switch. The classes have served by then, and the COM classes would probably report the same size, so I return PictureFault. The check still comes before the pixel buffer is allocated.

Releasing the two factories now has one home, a Release member of Imaging that also clears the fields. Direct() uses it when it gives up halfway, and DecodeThroughImaging uses it just before the shared Imaging takes over the COM classes. Once that has happened, the shared copy and the static in ComImaging() hold the same pointers. This is safe because throughCom is then true and the branch containing Release cannot run again. The comment above Imaging currently promises COM after any failed decode, so it has to change too.

Callers see the same pictures: a sound PNG gives its pixels and a damaged one gives an empty picture. The resource check that decodes through the imaging component should therefore pass as before, though that still has to be run. A useful new test would decode a PNG with a whole header and damaged data through DecodeThroughImaging, expect no pixels, then decode a sound PNG and expect its exact size and pixels. Whether COM was entered does not show in the return value, so that part needs a debugger or a trace on both Windows and Wine.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "table/picture_ladder.h"
 #include "table/png_reader.h"
@@ -35,12 +36,21 @@
 // The imaging component for the run, found at the first decode. Its
 // classes are taken from its DLL directly: entering a COM apartment costs
 // tens of milliseconds under Wine and is not needed for the free-threaded
-// imaging classes. Should a decode fail that way, the classes are made
-// through COM instead, with the window's thread in a COM apartment.
+// imaging classes. Should these classes not serve, a picture is tried with
+// classes made through COM, with the window's thread in a COM apartment;
+// they take over for the run once they decode what the direct ones did not.
+// A picture that is itself at fault changes nothing.
 struct Imaging {
     IWICImagingFactory* factory = nullptr;
     IClassFactory* pngDecoders = nullptr;  // null: made through COM
     bool throughCom = false;
+
+    void Release()
+    {
+        if (pngDecoders) pngDecoders->Release();
+        if (factory) factory->Release();
+        *this = {};
+    }
 };
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -58,7 +68,7 @@
     if (!get || FAILED(get(CLSID_WICImagingFactory, IID_IClassFactory, reinterpret_cast<void**>(Out(factories)))) ||
         FAILED(factories->CreateInstance(nullptr, IID_IWICImagingFactory, reinterpret_cast<void**>(&i.factory))) ||
         FAILED(get(CLSID_WICPngDecoder, IID_IClassFactory, reinterpret_cast<void**>(&i.pngDecoders)))) {
-        if (i.factory) i.factory->Release();
+        i.Release();
         return {};  // the DLL stays loaded: COM would load it again
     }
     return i;
@@ -81,6 +91,13 @@
     return imaging;
 }
 
+// The classes made through COM, at the first picture that needs them.
+const Imaging& ComImaging()
+{
+    static const Imaging imaging = ThroughCom();
+    return imaging;
+}
+
 ComPtr<IWICBitmapDecoder> PngDecoder(const Imaging& i)
 {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -92,32 +109,56 @@
     return decoder;
 }
 
-PixelPicture Decode(const Imaging& imaging, const uint8_t* data, size_t size, PictureSize header)
+// What one attempt at a picture came to.
+enum class Outcome {
+    Decoded,
+    PictureFault,  // the data is at fault: other classes would not help
+    ImagingFault,  // the classes did not serve, or did not say why
+};
+
+// Whose fault a failed call on the picture's data is. Only codes that speak
+// of the data blame the picture; any other leaves the classes in doubt.
+Outcome FaultOf(HRESULT hr)
+{
+    const auto is = [hr](auto code) { return hr == static_cast<HRESULT>(code); };
+    const bool picture = is(WINCODEC_ERR_UNKNOWNIMAGEFORMAT) || is(WINCODEC_ERR_BADIMAGE) ||
+                         is(WINCODEC_ERR_BADHEADER) || is(WINCODEC_ERR_FRAMEMISSING) ||
+                         is(WINCODEC_ERR_BADSTREAMDATA) || is(WINCODEC_ERR_STREAMREAD);
+    return picture ? Outcome::PictureFault : Outcome::ImagingFault;
+}
+
+// Writes `out` only when the picture was decoded.
+Outcome Decode(const Imaging& imaging, const uint8_t* data, size_t size, PictureSize header, PixelPicture* out)
 {
     IWICImagingFactory* factory = imaging.factory;
-    if (!factory) return {};
+    if (!factory) return Outcome::ImagingFault;
+    // First all that does not depend on what the data holds. The PNG decoder
+    // itself is made, without asking every installed codec first.
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(Out(stream))) ||
+    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmapDecoder> decoder = PngDecoder(imaging);
+    if (!decoder || FAILED(factory->CreateStream(Out(stream))) ||
+        FAILED(factory->CreateFormatConverter(Out(converter))) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-        return {};
-    // The PNG decoder itself, without asking every installed codec first.
-    ComPtr<IWICBitmapDecoder> decoder = PngDecoder(imaging);
-    if (!decoder || FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return {};
+        return Outcome::ImagingFault;
+    // From here on the picture is read.
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(decoder->GetFrame(0, Out(frame))) || FAILED(factory->CreateFormatConverter(Out(converter))) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return {};
     UINT w = 0, h = 0;
-    if (FAILED(converter->GetSize(&w, &h)) || static_cast<int32_t>(w) != header.width ||
-        static_cast<int32_t>(h) != header.height)
-        return {};
+    HRESULT hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, Out(frame));
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) hr = converter->GetSize(&w, &h);
+    if (FAILED(hr)) return FaultOf(hr);
+    if (static_cast<int32_t>(w) != header.width || static_cast<int32_t>(h) != header.height)
+        return Outcome::PictureFault;
     PixelPicture picture{header.width, header.height, std::vector<uint32_t>(size_t{w} * h)};
     const UINT stride = w * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(picture.pixels.data()))))
-        return {};
-    return picture;
+    hr = converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(picture.pixels.data()));
+    if (FAILED(hr)) return FaultOf(hr);
+    *out = std::move(picture);
+    return Outcome::Decoded;
 }
 
 }  // namespace
@@ -127,13 +168,15 @@
     PictureSize header;
     if (!ReadPngSize(data, size, &header) || size > MAXDWORD) return {};
     Imaging& imaging = TheImaging();
-    PixelPicture picture = Decode(imaging, data, size, header);
-    if (picture.pixels.empty() && !imaging.throughCom) {
-        // Made without COM the classes did not serve: through COM from now on.
-        if (imaging.pngDecoders) imaging.pngDecoders->Release();
-        if (imaging.factory) imaging.factory->Release();
-        imaging = ThroughCom();
-        picture = Decode(imaging, data, size, header);
+    PixelPicture picture;
+    const Outcome outcome = Decode(imaging, data, size, header, &picture);
+    if (outcome == Outcome::ImagingFault && !imaging.throughCom) {
+        // Made without COM the classes may not serve. Through COM from now
+        // on, but only if that decodes the picture; else it is no better.
+        if (Decode(ComImaging(), data, size, header, &picture) == Outcome::Decoded) {
+            imaging.Release();
+            imaging = ComImaging();
+        }
     }
     return picture;
 }
